Delete, SetDefault and ToggleEnabled in the currency list act on the copy taken at the last Fill, even when the database has changed since. Enabling or disabling a currency then writes its old name, symbol and decimals over newer ones, and can bring back a currency that was deleted in the meantime. SetDefault can make a deleted currency the main one, and Delete opens an undo step for a currency that is already gone. These three commands should work on the currency as the database holds it now, and do nothing when it no longer exists. Enabling or disabling should still go the way the row shows.

The list works from shown_, a copy that Fill takes from the database. The comment at the top of the file says that changes leave shown_ as it was until the caller runs Fill again. That is fine for showing rows. The three methods that change something, however, also take their data from this copy, and between two Fills the copy can be out of date. Probably an undo, a merge of the file or an edit in another window is enough to cause that.

ToggleEnabled is the worst case. It copies the whole shown currency, flips visible on the copy and passes it to StoreEntry. The user asks for one flag to change, but the store receives the complete currency as it was at the last Fill. The present comment even says so: the copy holds the currency as it was then. Any newer name, symbol, decimals or rate setting is replaced by the older value, and nothing tells the user.

For example, take a row that was filled with decimals 2 and visible 1, and suppose the stored currency has since been changed to decimals 3. Today ToggleEnabled stores decimals 2 and visible 0, so the change to 3 is lost. With the stored currency as the starting point, the result is decimals 3 and visible 0, which is what the button promises.

The second example is a currency that was deleted after Fill. Its row still resolves through At, so ToggleEnabled goes on and gives StoreEntry an entry with the old id. StoreEntry is declared to insert an entry or replace the stored version of its id, so the deleted currency comes back and the method returns true. Its exchange rates, which go with a currency when it is deleted, do not come back with it. The right answer here is false, with no undo step opened and nothing stored.

SetDefault and Delete have smaller forms of the same fault. SetDefault writes the id of the shown row into mainCurrencyId without checking that the currency still exists, so the view state can name a main currency that is gone. Delete checks CanDelete, which judges the row, and then calls BeginUndoStep before DeleteCurrency can refuse an id that names no currency. The deletion fails correctly, but a step has been opened for it.

All three need the same lookup, so I put it in one small function, StoredNow, which takes the database and the shown currency. It returns null when there is no row or when the id no longer names a currency in tblObjects. It is a free function in an unnamed namespace because only this file needs it and the class declaration can stay as it is. The dynamic_cast covers the unlikely case that the id names an entry of another class. At keeps its meaning, since callers may rely on it to return the row exactly as it is shown.

One alternative is to call Fill at the start of each command. I reject it because Fill replaces all rows, may give a row number another currency and needs the search text, which these methods do not have. The command could then hit a different currency from the one the user selected. Looking the currency up by the id of the shown row keeps the selection and refreshes only the data.

The direction of the flip needs a decision. I take it from the shown row and not from the stored currency. If the row shows an enabled currency, the user means to disable it, and flipping the stored flag would enable it if something else had already disabled it. It also keeps the flag that is stored today: two calls without a Fill in between both store visible 0 for a row that shows 1. The rest of the copy comes from the database.

The object that FindEntry returns belongs to the store, so it must not be changed in place. Its name and symbol live in string entries and are probably not filled in on the stored object. ToggleEnabled therefore makes a copy and calls LoadStrings on it before storing. Without that call, saving could write empty texts over the real ones. Delete also tests builtIn on the stored currency, next to the CanDelete check on the row, so that protection added since the last Fill counts too.

Tests should fill the list, change the stored currency's name and decimals through the database, call ToggleEnabled and check that the new values survive with visible flipped. Another test should delete the currency after Fill and check that ToggleEnabled and Delete return false, that the currency stays absent and that no undo step is added. SetDefault on the same row should leave mainCurrencyId as it was. When nothing has changed since Fill, the three commands should give the results they give today.

@@ -2,8 +2,10 @@
  * Holds the rows of the currency list and carries out the commands on them. Fill copies the
  * matching currencies from the database into shown_, and the other methods take a row number that
  * At resolves against that copy. Changes go to the database and leave shown_ as it was, so a
- * caller runs Fill again to see them. The main currency is the exception: it is read from the view
- * state at each call.
+ * caller runs Fill again to see them. Two things are not taken from the copy: the main currency is
+ * read from the view state at each call, and the commands that change something (Delete, SetDefault
+ * and ToggleEnabled) look the row's currency up in the database again, so that an old copy neither
+ * overwrites newer values nor brings back a deleted currency.
  */
 #include "ui/lists/CurrencyList.h"
 
@@ -15,6 +17,21 @@
 #include "ui/common/FormGround.h"
 
 namespace ui {
+
+namespace {
+
+// The currency of a shown row as the database holds it now, which may differ from the row since the
+// last Fill. Null for no row and for a currency that has been deleted in the meantime. The object
+// belongs to the store: a caller that wants to change it, or needs its texts, works on a copy.
+const vemar::TCurrency* StoredNow(vemar::TDataBase& db, const vemar::TCurrency* shown)
+{
+    if (!shown)
+        return nullptr;
+    const vemar::TBaseEntry* entry = db.FindEntry(shown->GetId(), vemar::tblObjects);
+    return dynamic_cast<const vemar::TCurrency*>(entry);
+}
+
+} // namespace
 
 // Replaces all rows, which invalidates pointers obtained earlier from At and may give a row number
 // another currency. The order is that of GetCurrencies.
@@ -157,31 +174,41 @@
            QStringLiteral("\"?");
 }
 
-// Checks protection again but not the uses; callers go through UsesText and the question first.
-// The undo step is opened before the deletion so that the deletion falls into it.
+// Checks protection again, on the row and on the stored currency, but not the uses; callers go
+// through UsesText and the question first. The undo step is opened before the deletion so that the
+// deletion falls into it, and not at all for a currency that is already gone.
 bool TCurrencyList::Delete(int row)
 {
     if (!CanDelete(row))
         return false;
+    const vemar::TCurrency* stored = StoredNow(db_, At(row));
+    if (!stored || stored->builtIn != 0)
+        return false;
     db_.BeginUndoStep(vemar::ukDelete);
-    return db_.DeleteCurrency(At(row)->GetId());
-}
-
-// Changes the view state only, with no entry stored; a row outside the list is ignored.
+    return db_.DeleteCurrency(stored->GetId());
+}
+
+// Changes the view state only, with no entry stored. A row outside the list is ignored, and so is
+// one whose currency is gone: the main currency must not name an entry that does not exist.
 void TCurrencyList::SetDefault(int row)
 {
-    if (const vemar::TCurrency* c = At(row))
-        db_.GetViewState().mainCurrencyId = c->GetId();
+    if (const vemar::TCurrency* stored = StoredNow(db_, At(row)))
+        db_.GetViewState().mainCurrencyId = stored->GetId();
 }
 
 bool TCurrencyList::ToggleEnabled(int row)
 {
     const vemar::TCurrency* c = At(row);
-    if (!c)
+    const vemar::TCurrency* stored = StoredNow(db_, c);
+    // Storing a currency that is gone would insert it again under its old id.
+    if (!stored)
         return false;
-    // Flips the flag on a copy, since shown_ is const here and should match the database if the
-    // store refuses. The copy holds the currency as it was at the last Fill.
-    auto copy = std::make_unique<vemar::TCurrency>(*c);
+    // Sets the flag on a copy of the stored currency, so that whatever else changed since the last
+    // Fill is kept. The texts are loaded because storing the copy saves them again.
+    auto copy = std::make_unique<vemar::TCurrency>(*stored);
+    copy->LoadStrings(db_);
+    // The direction comes from the row, which is what the user sees and what the button's text
+    // follows, even if the stored flag has changed meanwhile.
     copy->visible = c->visible != 0 ? 0 : 1;
     db_.BeginUndoStep(vemar::ukEdit);
     return db_.StoreEntry(std::move(copy), vemar::CurrentTimestamp()) != 0;
